TFileStreamW does not treat a failed or interrupted system call the same way everywhere. Reading resumes after a signal, but opening a file that a signal interrupts is reported as a failure, although nothing is wrong with the file. Position returns -1 as if it were a place in the file when the target cannot seek, such as a FIFO opened for Create. A descriptor also stays open if an exception escapes while the refusal text is being built. Opening should carry on after an interruption, Position should fail with EOSError "Stream seek error", and a failed opening should leave no descriptor behind.

The stream sits directly on POSIX calls, and each of them can report failure by returning a negative value with errno set. One of those failures, EINTR, only says that a signal handler ran before the call got anywhere. The Read loop already knows this and tries again. OpenFile does not: it calls ::open once and turns any negative result into SystemErrorText(errno). The same harmless event is therefore invisible in one place and fatal in another.

Opening can be interrupted in practice when it has to wait. For OpenRead the flags include O_NONBLOCK, so a FIFO does not hold the open up, though a slow file system may still do so. For Create there is no O_NONBLOCK, and opening a FIFO for writing waits until a reader arrives. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the caller gets an EFCreateError whose reason is the system's text for an interrupted call. That message blames the file for something that has nothing to do with it.

Position has a different gap. It returns whatever ::lseek returns, including -1. OpenFile refuses directories in both modes, but it refuses other non-regular files only for OpenRead, so a Create stream can sit on a FIFO or a terminal that cannot seek. There ::lseek fails with ESPIPE, and the caller receives -1 as though it were an offset. SetPosition, right beside it, already checks the same call and raises EOSError with "Stream seek error", so the type has a settled answer that Position just does not give.

The third weakness is in how OpenFile cleans up. It opens the descriptor, collects a reason in refusal, and closes the descriptor at the very end. The reason is a WideString, and building it can allocate. If that allocation throws, control leaves before ::close is reached. The stream object is not yet constructed, so its destructor does not run either, and the descriptor stays open for the life of the process. This is rare, but the cleanup should not depend on every statement in between succeeding.

For interruptions I want one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR, then hands the result back. Copying the retry branch from Read into OpenFile would also work, but then the rule would be written twice, in two shapes. With the helper, Read loses its continue branch and OpenFile gains the same rule through one expression. The helper must leave errno alone on the final failure, because OpenFile reads it immediately afterwards. It does, since nothing runs between the last call and the return. I leave ::fstat and ::lseek unwrapped, because they are not calls that wait for something and get interrupted.

For ownership I prefer a local class, TDescriptor, that closes its descriptor on leaving the scope unless Release has been called. A try and catch around the checks would also close it, but it would keep the chain of else branches and the final cleanup block. With an owner, each check can return its reason directly, and the success path is the only one that hands the descriptor to fd. Copying is deleted, since two owners would close the same number twice. The order of the checks stays as it is: ::fstat failure, directory, non-regular file for reading, then clearing O_NONBLOCK.

One ordering detail deserves care. In a statement like return SystemErrorText(errno), the returned text is built before local objects are destroyed, so the ::close in the destructor cannot overwrite errno before it is read. The other detail is the output parameter. On failure fd is no longer assigned at all, whereas today it ends up as -1. The constructor passes the member fd_, whose default initializer is already -1, so the result is the same.

Two inputs show the difference. Take a Create on a FIFO with no reader yet, and a signal that interrupts the wait. Today ::open gives -1 with EINTR and the constructor fails; afterwards the call is issued again and the stream opens once a reader appears. Then ask that stream for Position. Today the answer is -1; afterwards it raises EOSError with "Stream seek error". On a regular file after writing 5 bytes from the start, Position gives 5 both before and after.

Read must return exactly what it returns now. For a count of 10 where the system delivers 6 bytes, then reports EINTR, then delivers 4, the loop ends with 10 in both forms. A result of 0 still ends the loop early, and any other error still raises "Stream read error". The visible consequence on the opening side is that a signal no longer breaks off a Create waiting on a FIFO. That matches how Read treats signals, but code that used a signal as a timeout would notice, and I should probably check that none does.

Tests should pin the FIFO cases. With a reader already holding the FIFO open, a Create stream's Position should raise EOSError with the exact text. A second case can start a Create with no reader, deliver a signal to that thread through a handler without SA_RESTART, then open the reading end and expect construction to succeed. The existing refusals for a directory and for a FIFO opened with OpenRead should keep their messages, and repeating them many times while counting open descriptors would guard the closing path. The allocation failure itself is hard to provoke, so I rely on the scope-bound owner there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it. After a
+// failure errno is the call's own.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenFlags(TFileMode mode) {
   // Non-blocking, so that a FIFO or device named as a file cannot hold the open up.
   return mode == TFileMode::OpenRead ? O_RDONLY | O_CLOEXEC | O_NONBLOCK
                                      : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 }
+
+// Owns a descriptor while it is being checked: closes it unless it is released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A regular file read as usual from here on.
 bool ClearNonBlocking(int fd) {
@@ -29,22 +56,17 @@
 // Opens the file; nothing or the reason it cannot be. A directory opens for reading on POSIX
 // but is no file; nor, for reading, is anything else that is not a regular file.
 std::optional<WideString> OpenFile(const std::string& path, TFileMode mode, int& fd) {
-  fd = ::open(path.c_str(), OpenFlags(mode), 0644);
-  if (fd < 0) return SystemErrorText(errno);
+  TDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), OpenFlags(mode), 0644); }));
+  if (file.Get() < 0) return SystemErrorText(errno);
   struct stat info;
-  std::optional<WideString> refusal;
-  if (::fstat(fd, &info) != 0)
-    refusal = SystemErrorText(errno);
-  else if (S_ISDIR(info.st_mode))
-    refusal = SystemErrorText(EISDIR);
-  else if (mode == TFileMode::OpenRead && !S_ISREG(info.st_mode))
-    refusal = u"Not a regular file";
-  else if (mode == TFileMode::OpenRead && !ClearNonBlocking(fd))
-    refusal = SystemErrorText(errno);
-  if (!refusal) return std::nullopt;
-  ::close(fd);
-  fd = -1;
-  return refusal;
+  if (::fstat(file.Get(), &info) != 0) return SystemErrorText(errno);
+  if (S_ISDIR(info.st_mode)) return SystemErrorText(EISDIR);
+  if (mode == TFileMode::OpenRead) {
+    if (!S_ISREG(info.st_mode)) return u"Not a regular file";
+    if (!ClearNonBlocking(file.Get())) return SystemErrorText(errno);
+  }
+  fd = file.Release();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +84,9 @@
   char* next = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, next + done, count - done);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, next + done, count - done); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Raise<EOSError>(u"Stream read error");
-    }
+    if (got < 0) Raise<EOSError>(u"Stream read error");
     done += static_cast<size_t>(got);
   }
   return done;
@@ -83,7 +102,12 @@
   return info.st_size;
 }
 
-int64_t TFileStreamW::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+int64_t TFileStreamW::Position() const {
+  // A FIFO or terminal opened for Create has no position.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) Raise<EOSError>(u"Stream seek error");
+  return position;
+}
 
 void TFileStreamW::SetPosition(int64_t position) {
   if (::lseek(fd_, position, SEEK_SET) < 0) Raise<EOSError>(u"Stream seek error");
